Children of a parent whose scale is negative or zero get wrong poses. Flipping a parent on one axis mirrors the positions of its children but not their local rotations, so a turned child faces the wrong way and carries its own children to the wrong side. Setting a world position under a parent scaled to zero on an axis wipes the child's local coordinate there, so the child is misplaced once the parent grows back. Mirrored parents should mirror rotations as well, with world rotations still settable and kept on reparenting, and flattened axes should keep the local coordinate when a position is set.

UpdateWorld derives the world pose from the parent's cached world values. The position is scaled by up.scale, turned by up.rotation and added to up.position, and this is correct for any sign of the scale. The rotation, however, is simply up.rotation * localRotation_, and the parent's scale plays no part in it. For positive scales that is the usual approximation. For a negative scale it is wrong, because a reflection reverses some turns.

A small tree shows the error. Take an unrotated parent at the origin with scale x -1, a child at its origin with a local turn of 90 degrees about y, and a grandchild at local z 1. A turn of 90 about up takes forward to right, so in the parent's space the grandchild lies at x 1, and the flip should put it at x -1. The present product gives the child a world rotation of 90 and a world scale of (-1, 1, 1). The scale leaves z 1 alone, the rotation turns it to x 1, and the grandchild ends up on the wrong side.

The remedy follows from the algebra. A sign flip S applied after a rotation R equals a rotation R' applied after S, where R' is S * R * S. The flip can therefore be moved past the child's rotation as long as that rotation is replaced by its mirrored form. In quaternion terms w stays, and each vector component is multiplied by the signs of the two other axes. A flip on x keeps turns about x and reverses those about y and z. In the example the child's world rotation becomes -90 about y, and the grandchild lands at x -1.

This form leaves the world scale as the plain product of the scales, which the header documents for lossyScale. I could instead store a full matrix per transform, which would also represent shear, but that changes the cached WorldValues and the meaning of the public accessors. The header states that shear is ignored, and I keep that limit. With scales of equal magnitude on the three axes the mirrored result is exact; with uneven ones the existing approximation remains.

SetRotation has to undo whatever UpdateWorld does. Today it takes the parent's rotation off on the left, and that alone would no longer read back as q under a mirrored parent. Mirroring twice with the same signs gives the original rotation, so passing the quotient through the same helper is the exact inverse. With the parent at scale x -1 and a requested world turn of 90 about y, the present code stores a local 90 and the new code stores a local -90. In both cases rotation() returns 90, so code that sets rotations in world space sees the same world result, and only the stored local value differs.

Rotate with Space::Self multiplies the local rotation on the right, and I leave that as it is. The turn becomes part of the local rotation, so a mirrored parent mirrors it too, and a Self turn about y under a parent flipped on x runs the other way round in the world. That is what a reflected object should do, but it is a visible difference, so the comment there should say so. The World branch goes through SetRotation and keeps its sense in world space.

The zero scale is the other half of the same weakness. SetPosition relies on the parent's InverseTransformPoint, which returns 0 on an axis whose scale is zero. For a pure query that is a reasonable answer, since no inverse exists. As a value to store it is destructive, because it overwrites a local coordinate that was perfectly good and that the world position says nothing about.

Take a parent at x 10 with scale x 0 and a child with local x 3, so the child's world x is 10. Calling SetPosition with world x 10 and a new y changes local x from 3 to 0 under the present line. When the parent's scale x becomes 2, the child appears at x 10 instead of 10 + 2 * 3 = 16. With the new code local x stays 3 and the child returns to 16. Callers such as FallMovement, which passes t.position() plus a step, would trigger this on an ordinary move.

The choice is therefore what a flattened axis falls back to, and it depends on the operation. InverseTransformPoint keeps returning 0, SetPosition keeps the current local coordinate, and the scale computation in SetParent keeps the world scale. The two places that divide by a scale today each have their own safeDiv lambda with a different fallback. A single helper that takes the fallback as a vector makes this difference explicit and avoids a third copy of the division.

Reparenting needs care, because SetParent currently calls SetPosition after the link has moved. With the new rule SetPosition would keep, on a flattened axis, a coordinate measured under the previous parent, which means nothing under the new one. I therefore convert with newParent->InverseTransformPoint and store the result directly, so such an axis still gets 0 as it does today. With no new parent the world position is stored as it is, which is also what SetPosition does without a parent.

The rest of the worldPositionStays branch fits the mirrored rule. An object of world scale 1 placed under a parent of scale x -1 gets local scale x -1, and the product is 1 again. SetRotation runs after parent_ has been set, so it uses the new parent's signs. The final WorldChanged call still follows the write to localScale_, so no cached pose survives these writes.

For positive scales the results should be identical to the last bit, because the helper then multiplies each component only by 1. Zero counts as a positive sign through Mathf::Sign, and so does negative zero, which can arise from multiplying a flip by a zero scale. The consequence is that a rotation set in world space while the flipped axis is exactly zero is stored unmirrored. I accept that, because a zero scale holds no information about the side the parent was on.

Tests should pin the mirrored tree above, including the grandchild's position, and a round trip of SetRotation under a parent flipped on one axis, on two and on all three. A flip on all three axes should leave the local rotation unmirrored. SetParent with worldPositionStays onto a mirrored parent should preserve position, rotation and lossyScale. For the zero case, a test should set a position under a flattened parent, restore the scale and expect the old coordinate on that axis, and another should pin the 0 that SetParent stores there.

What remains to be checked is whether any game code already compensates for the missing mirroring, for example by negating a local angle under a flipped parent. Such code would now be corrected twice. PlaceInBone attaches objects with worldPositionStays set to false, so their local rotations are kept and read in the bone's space, and they would follow a flipped bone correctly from now on. That is the intended outcome, but it is probably the first place where a difference would show.

@@ -1,9 +1,11 @@
 /*
  * Places an object in a tree of transforms: local position, rotation and scale are stored, and
  * world values are derived from them through the parent and cached. A change given in world space
- * is first converted to the parent's space and then reported through WorldChanged. Each link is
- * held twice, as parent_ and as an entry in the parent's children_, and both sides have to change
- * together.
+ * is first converted to the parent's space and then reported through WorldChanged. A negative scale
+ * mirrors everything below it, rotations included. A scale of zero flattens an axis: a world
+ * position then says nothing about the local coordinate there, and SetPosition leaves it alone.
+ * Each link is held twice, as parent_ and as an entry in the parent's children_, and both sides
+ * have to change together.
  */
 #include "engine/core/Transform.h"
 
@@ -14,14 +16,41 @@
 
 namespace engine {
 
+namespace {
+
+// Divides v by a scale, axis by axis. An axis with zero scale has no inverse and takes its value
+// from `flattened`, because the right substitute depends on what is being converted.
+Vector3 DivideByScale(const Vector3& v, const Vector3& scale, const Vector3& flattened) {
+  Vector3 result = flattened;
+  for (int axis = 0; axis < 3; ++axis)
+    if (scale[axis] != 0.f) result[axis] = v[axis] / scale[axis];
+  return result;
+}
+
+// The rotation that q becomes when seen through the flips of `scale`: flipping after a turn by q is
+// the same as turning by the result after the flip. Only the signs of the scale count, and zero is
+// taken as positive. A flip of x keeps turns about x and reverses those about y and z; flips of all
+// three axes cancel out. Applying it twice with the same scale gives q again, so it serves both
+// directions of the conversion.
+Quaternion MirrorRotation(const Quaternion& q, const Vector3& scale) {
+  const float sx = Mathf::Sign(scale.x);
+  const float sy = Mathf::Sign(scale.y);
+  const float sz = Mathf::Sign(scale.z);
+  return {q.x * sy * sz, q.y * sz * sx, q.z * sx * sy, q.w};
+}
+
+}  // namespace
+
 // Applies the parent's scale, then its rotation, then its position: under an unrotated parent at x
-// 10 with scale 2, local x 3 gives 10 + 2 * 3 = 16.
+// 10 with scale 2, local x 3 gives 10 + 2 * 3 = 16. The signs of the scale act on the rotation too:
+// under an unrotated parent with scale x -1, a local turn of 90 about y is one of -90 in the world.
 void Transform::UpdateWorld() const {
   if (!parent_) {
     world_ = {localPosition_, localRotation_, localScale_};
   } else {
     const WorldValues& up = parent_->World();
-    world_ = {up.position + up.rotation * Vector3::Scale(up.scale, localPosition_), up.rotation * localRotation_,
+    world_ = {up.position + up.rotation * Vector3::Scale(up.scale, localPosition_),
+              up.rotation * MirrorRotation(localRotation_, up.scale),
               Vector3::Scale(up.scale, localScale_)};
   }
   worldStale_ = false;
@@ -33,18 +62,35 @@
 }
 
 void Transform::SetPosition(const Vector3& p) {
-  localPosition_ = parent_ ? parent_->InverseTransformPoint(p) : p;
+  if (!parent_) {
+    localPosition_ = p;
+  } else {
+    // The steps of InverseTransformPoint, except that an axis flattened by the parent keeps its
+    // local coordinate. No value there moves the object in the world, and the present one is
+    // needed again as soon as the parent's scale is no longer zero.
+    const WorldValues& up = parent_->World();
+    Vector3 offset = Quaternion::Inverse(up.rotation) * (p - up.position);
+    localPosition_ = DivideByScale(offset, up.scale, localPosition_);
+  }
   WorldChanged();
 }
 
 void Transform::SetRotation(const Quaternion& q) {
-  // Taking the parent's rotation off on the left makes the product in UpdateWorld give q again;
-  // normalizing keeps rounding errors from building up over repeated turns.
-  localRotation_ = (parent_ ? Quaternion::Inverse(parent_->rotation()) * q : q).normalized();
+  Quaternion local = q;
+  if (parent_) {
+    // Taking the parent's rotation off on the left and then undoing its mirroring makes the product
+    // in UpdateWorld give q again.
+    const WorldValues& up = parent_->World();
+    local = MirrorRotation(Quaternion::Inverse(up.rotation) * q, up.scale);
+  }
+  // Normalizing keeps rounding errors from building up over repeated turns.
+  localRotation_ = local.normalized();
   WorldChanged();
 }
 
 Vector3 Transform::TransformPoint(const Vector3& local) const {
+  // The signs of lossyScale flip the point before it is turned; rotation() already allows for the
+  // flips of the parents.
   return position() + rotation() * Vector3::Scale(lossyScale(), local);
 }
 
@@ -52,18 +98,20 @@
 // instead of an infinity.
 Vector3 Transform::InverseTransformPoint(const Vector3& world) const {
   Vector3 local = Quaternion::Inverse(rotation()) * (world - position());
-  Vector3 s = lossyScale();
-  auto safeDiv = [](float v, float by) { return by != 0.f ? v / by : 0.f; };
-  return {safeDiv(local.x, s.x), safeDiv(local.y, s.y), safeDiv(local.z, s.z)};
+  return DivideByScale(local, lossyScale(), Vector3::zero());
 }
 
 void Transform::Translate(const Vector3& delta, Space relativeTo) {
+  // A move along an axis that the parent flattens has no effect: SetPosition keeps the local
+  // coordinate there.
   SetPosition(position() + (relativeTo == Space::Self ? TransformDirection(delta) : delta));
 }
 
 void Transform::Rotate(const Vector3& eulerDegrees, Space relativeTo) {
   Quaternion turn = Quaternion::Euler(eulerDegrees);
-  // Multiplying on the right turns about the object's own axes, on the left about the world's.
+  // Multiplying on the right turns about the object's own axes, on the left about the world's. A
+  // Self turn becomes part of the local rotation, so a mirrored parent mirrors it as well and it
+  // can run the other way round in the world; a World turn keeps its sense.
   if (relativeTo == Space::Self)
     SetLocalRotation(localRotation_ * turn);
   else
@@ -121,14 +169,14 @@
   Object::HierarchyChanged();
   if (newParent) newParent->children_.push_back(this);
   if (worldPositionStays) {
-    SetPosition(worldPos);
+    // Not through SetPosition: on an axis that the new parent flattens it would keep a coordinate
+    // measured under the old parent, which means nothing here. Such an axis gets 0.
+    localPosition_ = newParent ? newParent->InverseTransformPoint(worldPos) : worldPos;
     SetRotation(worldRot);
     Vector3 parentScale = newParent ? newParent->lossyScale() : Vector3::one();
     // A zero parent scale keeps the world scale as the local one; otherwise world 3 under parent 2
-    // gives 1.5.
-    auto safeDiv = [](float v, float by) { return by != 0.f ? v / by : v; };
-    localScale_ = {safeDiv(worldScale.x, parentScale.x), safeDiv(worldScale.y, parentScale.y),
-                   safeDiv(worldScale.z, parentScale.z)};
+    // gives 1.5, and world 1 under a mirrored parent of -1 gives -1.
+    localScale_ = DivideByScale(worldScale, parentScale, worldScale);
     WorldChanged();
   }
   object_->OnHierarchyActivityMaybeChanged(wasActive);
